A program cannot ask whether a window of another program still responds. The usual probe, SendMessageTimeout with WM_NULL and a short timeout, answers FALSE at once for such a window, whether its program is healthy, stuck or gone.

Make the probe work: TRUE with a result of 0 when the window's process confirms in time that the window is live, FALSE otherwise. The call may then wait up to the caller's timeout. WM_COPYDATA must behave as before, messages other than these two must still fail, and plain SendMessage with WM_NULL to another program's window must still give 0 without waiting.

SendMessageTimeout splits on whether the handle is one of this process's own windows. An own window gets a direct SendMessage and the call answers TRUE. For every other handle, the first test is whether the message is WM_COPYDATA, and anything else returns FALSE before the handle is even resolved. WM_NULL falls into that group, so the call says the same thing about a healthy program as about a frozen one.

That matters because WM_NULL with a timeout is the standard Win32 way to ask whether a window's thread is still processing messages. It has no effect on the receiver, so the only information in it is whether the call succeeds. A program that wants to check its peer before handing over work gets a FALSE here that means nothing.

The means to answer are already present. IsForeignWindow resolves the handle, builds a Request of kind RequestKind::IsWindow and treats a nonzero answer as a live window. The other process serves its channel from its message loop, so a loop that is stuck does not reply. The missing piece is a route from WM_NULL to that question with a wait that the caller chooses, since IsForeignWindow always uses kForeignSendTimeoutMs, which is 5000.

I considered delivering WM_NULL to the target window as a real message. That would need a new request kind and a receiver that understands it, which changes what travels between programs that may not all be the same build. The existing IsWindow request gives the caller the same knowledge, so I keep the wire format as it is. WM_NULL then never arrives at the foreign window procedure, and nothing is lost by that, because the message has no meaning for it.

I also considered a small special case inside SendMessageTimeout that calls IsForeignWindow. It would be short, but it would ignore timeoutMs and could block for five seconds when the caller asked for 200 milliseconds. The timeout is the whole point of the probe, so it has to reach the Send call.

So I put the resolve, build and send sequence in one helper, AskForeignWindow, which takes the message and the timeout. Today that sequence stands twice, once in SendMessageTimeout and once in IsForeignWindow, and WM_NULL would otherwise add a third variant. With the helper, SendMessageTimeout only translates its outcome into TRUE or FALSE and the result value, and IsForeignWindow becomes the WM_NULL question asked with the 5000 millisecond wait.

The helper returns an optional number, and an empty one means failure. For WM_COPYDATA the reply passes through unchanged, including a reply of 0, which is a legitimate answer from a receiver. For WM_NULL a reply of 0 means that the other process does not know the window as live, so the helper turns it into no answer. A nonzero reply becomes the value 0, because 0 is what WM_NULL conventionally yields. Passing the 1 through would leak a detail of the channel into *result.

Take a call with WM_NULL, a timeout of 200 and a handle such as 0x40000001 that stands for a live window of another program. Under the present lines *result becomes 0, the message is 0x0000 rather than 0x004A, and the call returns FALSE straight away. Under the new lines the handle resolves, the other process replies 1, and the call returns TRUE with *result at 0. If that process is stuck, Send gives nothing once the 200 milliseconds are used up and the call returns FALSE.

For comparison, take WM_COPYDATA with a valid block whose receiver answers 7. Both before and after, the call returns TRUE and *result is 7. The order of checks also stays the same: the message first, then the handle, then the block. An oversize block is therefore still reported only for a handle that names a foreign window, and WM_CLOSE still fails before any lookup.

SendToForeignWindow needs care. It goes through SendMessageTimeout with 5000 milliseconds, so once WM_NULL is accepted there, a plain SendMessage of WM_NULL to a stuck program would stall for up to five seconds and then return 0, which is also what a healthy program gives. The wait would buy nothing. I make it return 0 immediately for any message except WM_COPYDATA, which keeps the present behaviour, and let WM_COPYDATA call the helper directly. Its callers pass only handles that are not live windows of this process, so the own-window test in SendMessageTimeout has nothing to do for them.

Since *result is 0 both when the probe succeeds and when it fails, a caller has to look at the return value. I state that beside the line that zeroes result, because a reader used to WM_COPYDATA may expect the number to say something. A null result pointer stays acceptable, and for this probe it is probably the common form.

The parameters of WM_NULL are ignored and do not travel. In particular, its lParam must never be read as a COPYDATASTRUCT pointer, so the choice of request is made by message before CopyDataRequest is reached. The liveness request leaves sender at its default of 0, exactly as the one in IsForeignWindow does now.

On the supporting side, Request and RequestKind are now named in several helpers, so I bring both in with using declarations and shorten the three places in CopyDataRequest that spell them out in full. I also include the standard headers for the optional, the fixed-width integer and std::move directly, since the new helper's signature and body depend on them.

A test should open the channel in a peer process, find its window and check that WM_NULL gives TRUE and overwrites a nonzero starting value of the result with 0. It should then check for FALSE in two cases: after the peer has destroyed the window, and while the peer is not running its loop. The existing expectation that WM_CLOSE to a foreign target fails must continue to hold. A further check should confirm that SendMessage with WM_NULL to a peer that does not respond returns 0 without using up the five seconds.

@@ -1,7 +1,13 @@
 // FindWindow, SendMessageTimeout and the window channel's public switches, and the hooks through
 // which the windows area reaches windows of other processes.
+//
+// Every message for a window of another process goes through AskForeignWindow: WM_COPYDATA is
+// delivered to the window, while WM_NULL only asks whether its process still answers for it.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "../windows/WindowTable.h"
 #include "RequestReader.h"
@@ -10,6 +16,8 @@
 #include "platform/process.h"
 
 using platform::process::ForeignWindows;
+using platform::process::Request;
+using platform::process::RequestKind;
 using platform::process::WindowChannel;
 
 namespace {
@@ -24,7 +32,7 @@
 }
 
 // The request for a WM_COPYDATA block, or nothing when the block cannot travel.
-std::optional<platform::process::Request> CopyDataRequest(WPARAM wParam, LPARAM lParam) {
+std::optional<Request> CopyDataRequest(WPARAM wParam, LPARAM lParam) {
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   // A null block, or a nonzero size with no data pointer, cannot be copied; an empty block with a
   // null pointer is accepted.
@@ -36,13 +44,49 @@
                  static_cast<unsigned long>(data->cbData), platform::kMaxCopyDataBytes);
     return std::nullopt;
   }
-  platform::process::Request request;
-  request.kind = platform::process::RequestKind::CopyData;
+  Request request;
+  request.kind = RequestKind::CopyData;
   request.sender = SenderNumber(wParam);
   request.dwData = data->dwData;
   // Only a nonzero size is copied, so an empty block never reads lpData.
   if (data->cbData != 0) request.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
   return request;
+}
+
+// The question whether the target is a live window; it carries no bytes and names no sender window.
+Request LivenessRequest() {
+  Request request;
+  request.kind = RequestKind::IsWindow;
+  return request;
+}
+
+// Whether message can be asked of a window of another process at all.
+bool ReachesForeignWindows(UINT message) { return message == WM_COPYDATA || message == WM_NULL; }
+
+// What travels for a message that reaches foreign windows, or nothing when its block cannot travel.
+std::optional<Request> RequestFor(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The parameters of WM_NULL mean nothing, so they are neither read nor sent.
+  if (message == WM_NULL) return LivenessRequest();
+  return CopyDataRequest(wParam, lParam);
+}
+
+// The answer of another process's window to message. Nothing when the message does not reach
+// foreign windows, the handle names none, the block cannot travel, the other process does not
+// answer within timeoutMs or, for WM_NULL, it answers that the window is gone.
+std::optional<std::int64_t> AskForeignWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                             UINT timeoutMs) {
+  if (!ReachesForeignWindows(message)) return std::nullopt;
+  WindowChannel& channel = WindowChannel::Instance();
+  auto window = channel.Resolve(hwnd);
+  if (!window) return std::nullopt;
+  auto request = RequestFor(message, wParam, lParam);
+  if (!request) return std::nullopt;
+  auto answer = channel.Send(*window, std::move(*request), timeoutMs);
+  if (!answer || message != WM_NULL) return answer;
+  // The other process answers 1 only for a live window of its current instance; the sender of
+  // WM_NULL gets the message's usual answer, 0, instead of that 1.
+  if (*answer == 0) return std::nullopt;
+  return 0;
 }
 
 bool OwnWindowMatches(HWND hwnd, LPCTSTR className, LPCTSTR title) {
@@ -68,7 +112,8 @@
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                            DWORD_PTR* result) {
-  // Zeroed first so every failing path leaves 0 in result.
+  // Zeroed first so every failing path leaves 0 in result. A foreign window's answer to WM_NULL is
+  // 0 as well, so there only the return value tells whether the window responds.
   if (result) *result = 0;
   // Own windows get a direct SendMessage without the timeout, and the call always answers TRUE.
   if (IsOwnWindow(hwnd)) {
@@ -76,17 +121,9 @@
     if (result) *result = static_cast<DWORD_PTR>(answer);
     return TRUE;
   }
-  // Only WM_COPYDATA can cross to another process; any other message to a handle that is not own
-  // fails.
-  if (message != WM_COPYDATA) return FALSE;
-  WindowChannel& channel = WindowChannel::Instance();
-  auto window = channel.Resolve(hwnd);
-  if (!window) return FALSE;
-  auto request = CopyDataRequest(wParam, lParam);
-  if (!request) return FALSE;
-  // No answer means the other process could not be reached in time; the call fails with result
-  // still 0.
-  auto answer = channel.Send(*window, std::move(*request), timeoutMs);
+  // WM_COPYDATA and WM_NULL can be asked of another process; any other message to a handle that is
+  // not own fails. Without an answer the call fails with result still 0.
+  auto answer = AskForeignWindow(hwnd, message, wParam, lParam, timeoutMs);
   if (!answer) return FALSE;
   if (result) *result = static_cast<DWORD_PTR>(*answer);
   return TRUE;
@@ -115,21 +152,16 @@
 }
 
 bool IsForeignWindow(HWND hwnd) {
-  WindowChannel& channel = WindowChannel::Instance();
-  auto window = channel.Resolve(hwnd);
-  if (!window) return false;
-  process::Request request;
-  request.kind = process::RequestKind::IsWindow;
-  // The IsWindow request carries no bytes; the other process answers 1 only for a live window of
-  // its current instance.
-  auto answer = channel.Send(*window, request, kForeignSendTimeoutMs);
-  return answer && *answer != 0;
+  // WM_NULL is answered only for a live window, whatever the answer's value.
+  return AskForeignWindow(hwnd, WM_NULL, 0, 0, kForeignSendTimeoutMs).has_value();
 }
 
 LRESULT SendToForeignWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, kForeignSendTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  // SendMessage cannot tell an answer of 0 from a failure, so waiting for the answer to WM_NULL
+  // would tell its caller nothing: only WM_COPYDATA is sent.
+  if (message != WM_COPYDATA) return 0;
+  auto answer = AskForeignWindow(hwnd, message, wParam, lParam, kForeignSendTimeoutMs);
+  return static_cast<LRESULT>(answer.value_or(0));
 }
 
 CWnd* ForeignWindowObject(HWND hwnd) { return ForeignWindows::Instance().ObjectFor(hwnd); }
